The ink box cases spell out the same blank row twelve times, so the few rows that hold ink are hard to pick out. The cell width of 17 is also only a comment's demand on each row string: a row typed too long or too short is not reported. Make the table show mainly the rows that matter, and have a case fail when a row has the wrong length.

The test body turns the row strings of a case into one byte a pixel and passes them to InkBoxOf. Its inner loop counts x up to the local Width of 17 and indexes the string, so the strings and the loop agree only by convention. The comment above the loop asks for at least 17 characters, but nothing checks it. In the table, the five cases contain twenty rows, and twelve of them are the same run of dots. OnePixel has a single row of interest and three rows of filler around it.

The missing check matters because these strings are typed by hand. Suppose the last row of FirstAndLastColumn had one dot too many before its '#', which puts the mark at index 17. The present loop stops at column 16, never reads the mark, and the box comes out as 0, 0, 1, 1 instead of 0, 0, 17, 4. That failure points at InkBoxOf although the picture is wrong. A blank row with 16 dots is worse: index 16 reads the string's terminating null character, which counts as no ink, so the case passes unnoticed. A still shorter row is indexed beyond its terminator, which is undefined behaviour. With the new lines each of these rows stops the case at a length assertion that also prints the row.

I move the width to a namespace constant, CellWidth, and build BlankRow from it, so the filler row cannot disagree with the width passed to InkBoxOf. Once the length is asserted, the inner loop can walk the characters of the row directly, and the index with its cast goes away. I considered taking the width from the first row of each case, but a case whose rows all had the same wrong length would then go through. Listing ink coordinates instead of rows would be shorter still, but it would lose the picture that makes GapBetweenRows easy to compare with its expected box.

The bytes given to InkBoxOf stay the same for the five cases. OnePixel still yields 68 bytes with a single 1 at index 22, which is row 1 and column 5, and its expected box stays 5, 1, 1, 1. GapBetweenRows still has ink at columns 2, 10 and 13, and expects 2, 1, 12, 3. The case names and the expected values do not change either.

The assertion has to be fatal, because after one row of the wrong length the later pixels are shifted and any box computed from them means nothing. It sits directly in the test body, so ASSERT_EQ ends the case there. BlankRow is a namespace-scope std::string defined above the instantiation in the same file, so it is initialised before the table uses it. The existing cases already pin down the behaviour of InkBoxOf, so I add no further ones.

@@ -102,32 +102,30 @@
 
 class InkBoxOfCell : public testing::TestWithParam<InkBoxCase> {};
 
+constexpr int CellWidth = 17;
+const std::string BlankRow(CellWidth, '.');
+
 TEST_P(InkBoxOfCell, IsTheSmallestBoxAroundEveryInkPixel) {
   const InkBoxCase& c = GetParam();
-  constexpr int Width = 17;
-  // One byte a pixel, row after row without padding. Each row string needs at least 17 characters,
-  // since it is indexed up to column 16.
+  // One byte a pixel, row after row without padding. A row of another length would shift every
+  // pixel after it, so it ends the case.
   std::vector<std::uint8_t> pixels;
-  for (const std::string& row : c.Rows)
-    for (int x = 0; x < Width; ++x) pixels.push_back(row[static_cast<std::size_t>(x)] == '#' ? 1 : 0);
-  EXPECT_EQ(InkBoxOf(pixels.data(), Width, static_cast<int>(c.Rows.size())), c.Expected);
+  for (const std::string& row : c.Rows) {
+    ASSERT_EQ(row.size(), BlankRow.size()) << row;
+    for (const char mark : row) pixels.push_back(mark == '#' ? 1 : 0);
+  }
+  EXPECT_EQ(InkBoxOf(pixels.data(), CellWidth, static_cast<int>(c.Rows.size())), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, InkBoxOfCell,
     testing::Values(
-        InkBoxCase{"Blank", {".................", ".................", ".................", "................."}, {}},
-        InkBoxCase{"OnePixel",
-                   {".................", ".....#...........", ".................", "................."},
-                   {5, 1, 1, 1}},
-        InkBoxCase{"FirstAndLastColumn",
-                   {"#................", ".................", ".................", "................#"},
-                   {0, 0, 17, 4}},
-        InkBoxCase{"GapBetweenRows",
-                   {".................", "..#..............", ".................", "..........#..#..."},
-                   {2, 1, 12, 3}},
+        InkBoxCase{"Blank", {BlankRow, BlankRow, BlankRow, BlankRow}, {}},
+        InkBoxCase{"OnePixel", {BlankRow, ".....#...........", BlankRow, BlankRow}, {5, 1, 1, 1}},
+        InkBoxCase{"FirstAndLastColumn", {"#................", BlankRow, BlankRow, "................#"}, {0, 0, 17, 4}},
+        InkBoxCase{"GapBetweenRows", {BlankRow, "..#..............", BlankRow, "..........#..#..."}, {2, 1, 12, 3}},
         InkBoxCase{"WidestRowInTheMiddle",
-                   {"........#........", ".#.............#.", "........#........", "................."},
+                   {"........#........", ".#.............#.", "........#........", BlankRow},
                    {1, 0, 15, 3}}),
     [](const testing::TestParamInfo<InkBoxCase>& info) { return std::string(info.param.Name); });
 
